The tests for the "upload again?" dialog only cover the plain question. The dialog can also be told, through setUploadedBefore, that the photo's content already went up, and then its question should name the album and the day. No test exercises that, so a lost album name or date, or a changed answer, would go unnoticed. Please cover this form of the question: it names the album, it depends on the day, the picture and the four buttons stay, it works for a photo without a thumbnail, and the buttons, the title bar's close and Escape answer as they do for the plain question.

The dialog has two forms of its question. The plain one is what a freshly built vlUploadAgainBox shows. The other follows a call to setUploadedBefore, which takes an album name and a QDate, and whose declared purpose is that the question names the album and the day the content went to. The present tests build the dialog from a vlFileNode and stop there, so the second form has no coverage at all.

The gap matters because the second form carries information the user decides on. If the album name were dropped, or the date ignored, the dialog would still open, look right and return valid codes. Nothing in the present checks would fail, because they all describe a dialog that was never told about an earlier upload.

The answers are the first thing to extend. The present answers_data has six rows, each with a button or key name, an expected answer code and an expected exec result. answers() builds the dialog, checks that answer() is 0, arms vlModalDriver and runs exec. The same six ways of ending the dialog should hold for the other question, so the natural step is a fourth column that says whether setUploadedBefore is called first.

Take the Escape row as an example. Today "Escape" is expected to give answer 3 and QDialog::Rejected, and it is run only against the plain question. With the new column that row carries false and behaves as before, while a second row with the same key, code and result carries true. It calls setUploadedBefore with "Harbour" and 14 May 2023 before exec, and must still end with 3 and Rejected.

I considered a separate test function for these answers, but it would repeat the driver set-up and the two comparisons word for word. A column keeps one body and one set of rules. I write the six additional rows out instead of generating them in a loop, because the explicit rows are easy to scan and the existing row names stay as they are.

The order inside answers() needs some care. The call to setUploadedBefore comes before the check that answer() is 0, so that check now also pins that telling the dialog about an earlier upload does not itself count as an answer. The existing comment explains that 0 is the code for yes and that only exec returning Accepted proves a press. There are now two such rows, so the comment has to speak of the yes rows.

For the wording I do not want to compare whole sentences. The plain question is compared literally elsewhere, for example "not yet\nThis photo has been upload.Do you want upload again?", but the exact sentence of the second form and its date format are not something the declaration promises. What it promises is that the album and the day are named, so the checks should rest on exactly that.

The album check therefore reads the label's text before and after the call on one dialog. For a photo p.jpg and the album "Harbour", the text before must not contain "Harbour", and the text after must contain it. The first half is a control: without it, a name that happened to occur in the plain sentence would make the second half pass for nothing. A comparison with the question for the album "Mountains" then shows that the text follows its argument.

Three album names are enough here: one word, two words, and one with accented letters. The last one catches a conversion that loses characters outside ASCII. I leave out very long names and empty names, because the dialog may shorten or reword those, and nothing I know of says how it should.

The day is harder to check, because the format may well depend on the locale. Looking for "14" or "2023" would tie the test to one format. Instead I compare the questions for two dates that differ in a single part: 14 and 15 May 2023, 14 May and 14 June 2023, and 14 May 2022 and 14 May 2023. If the day were ignored, the two texts would be equal and the row would fail. If only the year were left out, just the year row would fail, which points straight at the cause.

That comparison only means something if the same input always gives the same text, so the test first asks twice for the same album and day and expects equal questions. Each question comes from a fresh dialog through a small helper next to photo(). This also avoids assuming anything about calling setUploadedBefore twice on one dialog, which is a different matter that would have to be checked in the dialog itself.

The rest of the dialog should not suffer from the longer sentence. One test takes a 400×300 photo, notes the picture in lblImage, calls setUploadedBefore and expects the same picture, still 122×91 pixels. It then shows the dialog and requires the four answer buttons to be visible. I do not fix the dialog's size or grab its pixels in this form, since a longer text could reasonably need more room.

The last case is a photo whose file was never written and whose thumbnail was never loaded. The plain question already has a test for it, which expects a label text made from the base name. The new test expects the picture to remain null after setUploadedBefore, the album to appear in the question and answer() to stay 0. An earlier upload is recognised by content, but the dialog itself only needs the album name and the date it is given.

Beyond the tests themselves little changes. QDate is now used by value, so its header is included directly instead of relying on another header to bring it in. The comment at the top of the file gains a sentence saying that this form of the question is checked by what it names and not word for word, so that nobody later takes the missing literal for an oversight. No existing check is removed or loosened, and the six original rows keep their names, codes and results.

@@ -2,7 +2,8 @@
  * Exercises the "upload again?" dialog on a vlFileNode built from a real JPEG. init and cleanup
  * give each test call its own work directory. vlModalDriver answers the dialog's modal loop by
  * button or key name. Grabbed pixels are compared with fixed colours and resource pictures, and
- * vlMarkupProbe checks that markup in a file name is shown as plain text.
+ * vlMarkupProbe checks that markup in a file name is shown as plain text. The question for content
+ * that went up before is checked by the album and the day it names, not word for word.
  */
 #include "photos/vlFileNode.h"
 #include "upload/vlUploadAgainBox.h"
@@ -13,6 +14,7 @@
 #include "widgets/vlTitleBar.h"
 
 #include "widgets/vlPushButton.h"
+#include <QDate>
 #include <QLabel>
 #include <QPainter>
 #include <QTest>
@@ -34,6 +36,12 @@
     void thumbnailFitted_data();
     void thumbnailFitted();
     void photoWithoutThumbnail();
+    void uploadedBeforeNamesAlbum_data();
+    void uploadedBeforeNamesAlbum();
+    void uploadedBeforeNamesDay_data();
+    void uploadedBeforeNamesDay();
+    void uploadedBeforeKeepsPictureAndButtons();
+    void uploadedBeforeWithoutThumbnail();
     void markupInNameShownAsText();
 
 private:
@@ -53,6 +61,14 @@
         return node;
     }
 
+    // The question a fresh dialog shows after it was told where the photo's content went before.
+    static QString questionUploadedBefore(vlFileNode *node, const QString &album, const QDate &day)
+    {
+        vlUploadAgainBox dialog(node);
+        dialog.setUploadedBefore(album, day);
+        return dialog.findChild<QLabel *>(QStringLiteral("label"))->text();
+    }
+
     std::unique_ptr<vlTestWorkDir> m_dir;
 };
 
@@ -61,15 +77,23 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("answer");
     QTest::addColumn<int>("result");
+    QTest::addColumn<bool>("uploadedBefore");
     // The answer codes: 0 is yes, 1 yes all, 2 no, 3 no all. Both ways of closing, the title bar
     // button and Escape, must give 3 and be rejected.
     const int accepted = QDialog::Accepted, rejected = QDialog::Rejected;
-    QTest::newRow("yes") << QStringLiteral("btnYes") << 0 << accepted;
-    QTest::newRow("yes all") << QStringLiteral("btnYesAll") << 1 << accepted;
-    QTest::newRow("no") << QStringLiteral("btnNo") << 2 << rejected;
-    QTest::newRow("no all") << QStringLiteral("btnNoAll") << 3 << rejected;
-    QTest::newRow("title bar close is no all") << QStringLiteral("btnClose") << 3 << rejected;
-    QTest::newRow("escape is no all, not yes") << QStringLiteral("Escape") << 3 << rejected;
+    QTest::newRow("yes") << QStringLiteral("btnYes") << 0 << accepted << false;
+    QTest::newRow("yes all") << QStringLiteral("btnYesAll") << 1 << accepted << false;
+    QTest::newRow("no") << QStringLiteral("btnNo") << 2 << rejected << false;
+    QTest::newRow("no all") << QStringLiteral("btnNoAll") << 3 << rejected << false;
+    QTest::newRow("title bar close is no all") << QStringLiteral("btnClose") << 3 << rejected << false;
+    QTest::newRow("escape is no all, not yes") << QStringLiteral("Escape") << 3 << rejected << false;
+    // The question that names an earlier upload is answered in the same ways, with the same codes.
+    QTest::newRow("uploaded before: yes") << QStringLiteral("btnYes") << 0 << accepted << true;
+    QTest::newRow("uploaded before: yes all") << QStringLiteral("btnYesAll") << 1 << accepted << true;
+    QTest::newRow("uploaded before: no") << QStringLiteral("btnNo") << 2 << rejected << true;
+    QTest::newRow("uploaded before: no all") << QStringLiteral("btnNoAll") << 3 << rejected << true;
+    QTest::newRow("uploaded before: close") << QStringLiteral("btnClose") << 3 << rejected << true;
+    QTest::newRow("uploaded before: escape") << QStringLiteral("Escape") << 3 << rejected << true;
 }
 
 void tst_vlUploadAgainBox::answers()
@@ -77,10 +101,14 @@
     QFETCH(QString, button);
     QFETCH(int, answer);
     QFETCH(int, result);
+    QFETCH(bool, uploadedBefore);
     auto node = photo(QStringLiteral("IMG_0001.JPG"), 400, 300);
     QVERIFY(node);
     vlUploadAgainBox dialog(node.get());
-    // Before exec the answer holds 0, the same code as yes. For the yes row, only exec returning
+    // Naming the earlier upload changes the question only; it must not count as an answer.
+    if (uploadedBefore)
+        dialog.setUploadedBefore(QStringLiteral("Harbour"), QDate(2023, 5, 14));
+    // Before exec the answer holds 0, the same code as yes. For the yes rows, only exec returning
     // Accepted shows that a button was pressed.
     QCOMPARE(dialog.answer(), 0);
     vlModalDriver answers;
@@ -187,6 +215,82 @@
              QStringLiteral("not yet\nThis photo has been upload.Do you want upload again?"));
 }
 
+void tst_vlUploadAgainBox::uploadedBeforeNamesAlbum_data()
+{
+    QTest::addColumn<QString>("album");
+    QTest::newRow("one word") << QStringLiteral("Harbour");
+    QTest::newRow("two words") << QStringLiteral("Harbour walk");
+    QTest::newRow("accented letters") << QStringLiteral("\u00c9t\u00e9");
+}
+
+void tst_vlUploadAgainBox::uploadedBeforeNamesAlbum()
+{
+    QFETCH(QString, album);
+    const QDate day(2023, 5, 14);
+    auto node = photo(QStringLiteral("p.jpg"), 40, 30);
+    QVERIFY(node);
+    vlUploadAgainBox dialog(node.get());
+    const QLabel *label = dialog.findChild<QLabel *>(QStringLiteral("label"));
+    // The plain question must not hold the name already, or finding it later would prove nothing.
+    QVERIFY(!label->text().contains(album));
+    dialog.setUploadedBefore(album, day);
+    const QString question = label->text();
+    QVERIFY2(question.contains(album), qPrintable(question));
+    QVERIFY(question != questionUploadedBefore(node.get(), QStringLiteral("Mountains"), day));
+}
+
+void tst_vlUploadAgainBox::uploadedBeforeNamesDay_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QDate>("otherDay");
+    // Each pair differs in one part of the date, so a part missing from the question fails its row.
+    QTest::newRow("day of the month") << QDate(2023, 5, 14) << QDate(2023, 5, 15);
+    QTest::newRow("month") << QDate(2023, 5, 14) << QDate(2023, 6, 14);
+    QTest::newRow("year") << QDate(2022, 5, 14) << QDate(2023, 5, 14);
+}
+
+void tst_vlUploadAgainBox::uploadedBeforeNamesDay()
+{
+    QFETCH(QDate, day);
+    QFETCH(QDate, otherDay);
+    const QString album = QStringLiteral("Harbour");
+    auto node = photo(QStringLiteral("p.jpg"), 40, 30);
+    QVERIFY(node);
+    // The date's format is left open: the same day gives the same question, another day another.
+    const QString question = questionUploadedBefore(node.get(), album, day);
+    QCOMPARE(questionUploadedBefore(node.get(), album, day), question);
+    QVERIFY2(questionUploadedBefore(node.get(), album, otherDay) != question, qPrintable(question));
+}
+
+void tst_vlUploadAgainBox::uploadedBeforeKeepsPictureAndButtons()
+{
+    auto node = photo(QStringLiteral("p.jpg"), 400, 300);
+    QVERIFY(node);
+    vlUploadAgainBox dialog(node.get());
+    const QLabel *picture = dialog.findChild<QLabel *>(QStringLiteral("lblImage"));
+    const QImage before = picture->pixmap().toImage();
+    QCOMPARE(before.size(), QSize(122, 91));
+    dialog.setUploadedBefore(QStringLiteral("Harbour"), QDate(2023, 5, 14));
+    QCOMPARE(picture->pixmap().toImage(), before);
+
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    for (const char *name : {"btnYes", "btnYesAll", "btnNo", "btnNoAll"})
+        QVERIFY2(dialog.findChild<vlPushButton *>(QString::fromLatin1(name))->isVisible(), name);
+}
+
+void tst_vlUploadAgainBox::uploadedBeforeWithoutThumbnail()
+{
+    vlFileNode node;
+    // As above, the file was never written: the album and the day are all the question needs.
+    node.setFile(QFileInfo(m_dir->filePath(QStringLiteral("not yet.jpg"))));
+    vlUploadAgainBox dialog(&node);
+    dialog.setUploadedBefore(QStringLiteral("Harbour"), QDate(2023, 5, 14));
+    QVERIFY(dialog.findChild<QLabel *>(QStringLiteral("lblImage"))->pixmap().isNull());
+    QVERIFY(dialog.findChild<QLabel *>(QStringLiteral("label"))->text().contains(QStringLiteral("Harbour")));
+    QCOMPARE(dialog.answer(), 0);
+}
+
 // The photo's name comes from its file and is shown as it is.
 void tst_vlUploadAgainBox::markupInNameShownAsText()
 {
